Starting a pump that is already paused loads the first buffer, but a later Restart never sets the transfer going. Let callers cue a paused pump with Start and begin the transfer with Restart. Starting unpaused should still run at once, even after a stop during a pause.

Once the first `Load` in `Start` returns a positive count, `SignalPump` is called only if `FPausedState` is false. On a paused pump nothing raises the pump event, yet `OnStart` still fires. `Restart` clears `FSuspended` and notifies the condition variable, and its comment relies on a pump event that is still set. After a paused `Start` there probably is none, so the worker wakes, finds nothing to do and sleeps again.

I want `Start` to raise `FPumpEvent` in both cases and let `FSuspended` decide whether the worker may act on it. Both flags have to change under one hold of `FEventLock`. If I called `SignalPump` first and suspended afterwards, the worker could take a step in between. Raising the event in `Restart` instead would also start a cued pump, but it would add a signal to an ordinary pause and resume, where the worker probably raises its own.

Assigning `FSuspended` from `FPausedState`, rather than only setting it to true, also covers a flag left over from an earlier run. As far as I can tell, stopping a paused pump resets `FPausedState` but not `FSuspended`, so the next `Start` would signal a worker that is still held back. Clearing the flag at the stop would be riskier, because an old pump event could then wake the worker while `Start` is still loading the first buffer.

Take `Pause`, `Start`, `Restart` on a fresh pump whose source delivers 1000 bytes. Today `Start` leaves `FPumpEvent` false, so after `Restart` the position should stay at 0. With the change, `Start` leaves `FPumpEvent` and `FSuspended` both true, and `Restart` sets `FSuspended` to false, which frees the worker to send those 1000 bytes. A test should pin down that `Position()` is 0 after the paused `Start` and reaches the full total after `Restart`. A second test should run `Start`, `Pause`, `Stop`, `Start` and expect the last run to finish without a `Restart`.

@@ -311,8 +311,14 @@
       OnBufferFilled(this, FHeader);
     }
     if (n > 0) {
-      if (!FPausedState) {
-        SignalPump();
+      {
+        // A Start on a paused pump only cues it: the signal is raised all the same, but the worker
+        // is held back until Restart. Both flags change under one lock, so no step slips in
+        // between. An unpaused Start also clears a suspension left by a stop during a pause.
+        std::lock_guard<std::mutex> g(FEventLock);
+        FSuspended = FPausedState;
+        FPumpEvent = true;
+        FEventCond.notify_all();
       }
       if (OnStart) {
         OnStart(this);
@@ -507,7 +513,8 @@
       std::lock_guard<std::mutex> g(FEventLock);
       FSuspended = false;
       // Wakes the worker to test its condition again; a pump event raised during the pause is
-      // still set and starts the next step.
+      // still set and starts the next step. After a Start on a paused pump that event is the one
+      // Start raised, and the step is the first.
       FEventCond.notify_all();
     }
     FPausedState = false;
